The placement tests never check which thread a report arrives on, although the threading rule is the reason the main-thread relay exists. Today the log keeps only the text of each report, the simulator's reports are made on the test's own thread, and the relay test expects only a ready and a finish report to get through. Please have the tests cover ready, error, start and finish reports that really come from the SDK's worker thread. They should show that a direct listener hears them there and that a relayed one hears them on the main thread, including when its target is destroyed.

`ReportLog` is what these tests observe with. Each of its four handlers appends one string to `lines` and nothing else. The thread that runs the handler is therefore lost, and no test that compares `lines` can say anything about threads. That is a gap, because the placement interface promises two things about them: its reports come from the worker thread, and a `MainThreadPlacementListener` moves them to the main thread.

The second half of the gap is the clock. `Start()` takes `Fixed(1.0)` by default, and `Fixed()` selects `AdClock::Synchronous`, where the due work runs on the caller of `AdvanceTo`. The simulator is advanced by the frame step, so in these tests a report from the SDK is made on the thread that steps the frames. A direct listener and a relayed one would both hear on the same thread, and the difference that the relay exists for never appears.

The relay test does use a real second thread, but it passes only `OnPlacementsReady` and `OnPlacementsDidFinish` through while the target is alive. `OnPlacementsDidStart` is not called there at all. `OnPlacementsDidError` is called only after the target has been destroyed, where the expected effect is that nothing happens. A relay whose start handler called the target directly, or whose error handler forgot to post, would pass.

The first thing I need is for the log to remember the thread. I give `ReportLog` a public `threads` vector and a private `Write()` that appends the line and `std::this_thread::get_id()` together, and I route the four handlers through it. The strings stay exactly as they are, so the existing comparisons of `lines` are unaffected. The include of `<thread>` is already there, and `ObjectListener` inherits the new record without any change of its own.

I considered putting the thread into the text, for example as a suffix on each line. That would alter every expected line in the file, and the value of a thread ID is not something that a test can spell out. A separate vector keeps the two questions apart: `lines` says what was reported and in which order, and `threads` says where it was heard.

One consequence needs a comment. Some tests clear `lines` between steps, and the two vectors then no longer have the same length. I let `threads` keep every report since the log was made, because the checks I want apply to all of them alike, and clearing text should not hide a report that came in on the wrong thread. The comment on the member states this, so that nobody pairs the two by index after a clear.

For the worker thread there are two candidates, `AdClock::Wall` and `AdClock::Stepped`. The wall clock would make the tests wait for real seconds and would allow a report to arrive while the test reads the log. The stepped clock has a real thread as well, but that thread runs work only while `AdvanceTo` waits for it. Reports then fall in a predictable frame, and the main thread can read `lines` and `threads` between steps without a lock. A small `Threaded()` helper in the fixture takes the `Fixed()` settings and changes only the clock.

The registration of a relayed object recurs in the new tests, so it becomes one function, `ListenThroughRelay()`. It creates the object, adds an `ObjectListener` and registers `MainThreadPlacementListener::For(target)` with the SDK. It is called after `Start()`, which is early enough, because with a latency of one second no load can end before the first frame is stepped. The fixture's own `log` remains the direct listener, so each scenario has both kinds side by side.

The main scenario is a full round on the stepped clock: both placements load, `video` is shown, and it is closed after 2.1 seconds. The log must hold `ready:video`, `ready:rewardedVideo`, `start:video` and `finish:video:Finished`, and the relayed listener must hold the same list. The thread check then separates them: `Each(Ne(mainThread))` for the log and `Each(mainThread)` for the relayed one. With the present `ReportLog` the same four lines would appear in both lists, and nothing would distinguish a working relay from one that calls straight through.

The number of frames after `Close()` matters. The worker reports the finish while the next frame is stepped, and a relayed call is posted to the dispatcher, which runs it at the start of a frame. One frame may therefore be enough for the direct listener but not for the relayed one, so I step two. The load that follows a show takes a full second, so two frames of 1/60 s cannot bring in an extra ready line.

Errors need a scenario of their own, since a filled load produces none. I run `Mode::NoFill` and `Mode::Fail` in one loop and expect an error for each of the two placements, with the same messages that the suite already expects on the synchronous clock. 1.1 seconds are 66 frames and the loads end at about frame 60, so the relayed listener has several frames to catch up. Each round clears `lines` and makes a new relayed object, so the two lists can be compared directly.

The last scenario destroys the relayed object before the loads end. The relay stays registered with the SDK, so the worker keeps calling it, and the posted work has to be dropped because its owner is gone. The direct log must still receive both ready lines off the main thread, which shows that a dead target does not disturb the other listener. An access to freed memory would show up under a sanitizer, as the existing relay test already remarks.

In the relay test itself I send all four kinds of report from the network thread. Today the target ends with `ready:video` and `finish:video:Skipped`. With the wider set it ends with `ready:video`, `start:video`, `finish:video:Skipped` and `error:offline`, in that order, and every entry of `threads` equals `mainThread`. The check that the list is empty before the frame stays and now covers start and error too. The comment there speaks of both reports, so it has to say all four.

Finally, I add one thread check to the first test, on the synchronous clock, where the log must have heard everything on the main thread. It records the premise behind the new tests, namely that the default clock cannot tell a direct listener from a relayed one. `Each` also accepts an empty container, so I use it only beside a comparison that fixes the expected lines. The comment at the top of the file gets a sentence on the recorded threads and the worker.

@@ -1,7 +1,9 @@
 /*
  * Checks the placement-based ad interface, which loads its placements by itself after Initialize()
  * and reports to listeners. Start() configures the simulator, adds a ReportLog and initialises;
- * the tests then step the clock and compare the logged lines, whose order matters. The last test
+ * the tests then step the clock and compare the logged lines, whose order matters. The log also
+ * notes the thread of each report: the tests that use Threaded() settings have the simulator
+ * report from its worker thread, and compare a direct listener with a relayed one. The last test
  * leaves the simulator's reports aside and calls a main-thread relay from other threads, to see
  * when its target hears of them.
  */
@@ -15,24 +17,34 @@
 #include "engine/platform/ads/MainThreadPlacementListener.h"
 
 using namespace engine;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ne;
 using Mode = AdSimulationSettings::Mode;
 
 namespace {
 
 // Writes down every report as "ready:ID", "error:MESSAGE", "start:ID" or
-// "finish:ID:RESULT".
+// "finish:ID:RESULT", and notes the thread that delivered it.
 class ReportLog : public PlacementListener {
  public:
   std::vector<std::string> lines;
-  void OnPlacementsReady(const std::string& id) override { lines.push_back("ready:" + id); }
-  void OnPlacementsDidError(const std::string& message) override { lines.push_back("error:" + message); }
-  void OnPlacementsDidStart(const std::string& id) override { lines.push_back("start:" + id); }
+  // One entry for every report since the log was made; clearing `lines` does not clear these.
+  std::vector<std::thread::id> threads;
+  void OnPlacementsReady(const std::string& id) override { Write("ready:" + id); }
+  void OnPlacementsDidError(const std::string& message) override { Write("error:" + message); }
+  void OnPlacementsDidStart(const std::string& id) override { Write("start:" + id); }
   void OnPlacementsDidFinish(const std::string& id, ShowResult result) override {
     // Indexed by the numeric value of ShowResult, so the names must keep the order of its
     // enumerators.
     static const char* const names[] = {"Failed", "Skipped", "Finished"};
-    lines.push_back("finish:" + id + ":" + names[static_cast<int>(result)]);
+    Write("finish:" + id + ":" + names[static_cast<int>(result)]);
+  }
+
+ private:
+  void Write(const std::string& line) {
+    lines.push_back(line);
+    threads.push_back(std::this_thread::get_id());
   }
 };
 
@@ -46,12 +58,27 @@
     sdk.Initialize(gameId, true);
     return sdk;
   }
+  // The settings of Fixed(), but with the simulator's work on its own worker thread. That thread
+  // only runs while a frame step waits for it, so the log may be read between steps.
+  static AdSimulationSettings Threaded(double latency, Mode mode = Mode::Test) {
+    AdSimulationSettings settings = Fixed(latency, mode);
+    settings.clock = AdClock::Stepped;
+    return settings;
+  }
   std::vector<std::string>& Lines() { return log->lines; }
+  const std::thread::id mainThread = std::this_thread::get_id();
   std::shared_ptr<ReportLog> log = std::make_shared<ReportLog>();
 };
 
 // A listener that is also an engine object, as the placement adapter is.
 class ObjectListener : public Behaviour, public ReportLog {};
+
+// Makes an object listener and registers it with the SDK through a main-thread relay.
+ObjectListener* ListenThroughRelay(PlacementSdk& sdk) {
+  auto* target = GameObject::Create("Listener")->AddComponent<ObjectListener>();
+  sdk.AddListener(MainThreadPlacementListener::For(target));
+  return target;
+}
 
 }  // namespace
 
@@ -63,6 +90,8 @@
   EXPECT_TRUE(Lines().empty());
   Seconds(0.2);
   EXPECT_THAT(Lines(), ElementsAre("ready:video", "ready:rewardedVideo"));
+  // The synchronous clock has no thread of its own, so even a direct listener hears on this one.
+  EXPECT_THAT(log->threads, Each(mainThread));
   EXPECT_TRUE(sdk.IsReady("video"));
   EXPECT_TRUE(sdk.IsReady("rewardedVideo"));
   EXPECT_FALSE(sdk.IsReady("elsewhere"));
@@ -149,20 +178,70 @@
   EXPECT_EQ(View().shown(), TestAdView::Kind::None);
 }
 
+TEST_F(AdsPlacementSdkTest, ReportsComeFromTheWorkerThreadAndARelayBringsThemToTheMainThread) {
+  PlacementSdk& sdk = Start(Threaded(1.0));
+  ObjectListener* relayed = ListenThroughRelay(sdk);
+  Seconds(1.1);
+  sdk.Show("video");
+  Seconds(2.1);
+  ASSERT_TRUE(View().Close());
+  // The worker reports the finish in the first frame, and the relay may need the second to pass it
+  // on. The next load takes a second, so no ready line can follow yet.
+  Frames(2);
+  EXPECT_THAT(Lines(), ElementsAre("ready:video", "ready:rewardedVideo", "start:video", "finish:video:Finished"));
+  EXPECT_EQ(relayed->lines, Lines());
+  EXPECT_THAT(log->threads, Each(Ne(mainThread)));
+  EXPECT_THAT(relayed->threads, Each(mainThread));
+}
+
+TEST_F(AdsPlacementSdkTest, ErrorsFromTheWorkerThreadAreRelayedToo) {
+  const struct {
+    Mode mode;
+    const char* video;
+    const char* rewardedVideo;
+  } cases[] = {
+      {Mode::NoFill, "error:No fill for placement 'video'", "error:No fill for placement 'rewardedVideo'"},
+      {Mode::Fail, "error:Network error while loading placement 'video'",
+       "error:Network error while loading placement 'rewardedVideo'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.video);
+    Lines().clear();
+    ObjectListener* relayed = ListenThroughRelay(Start(Threaded(1.0, c.mode)));
+    Seconds(1.1);
+    EXPECT_THAT(Lines(), ElementsAre(c.video, c.rewardedVideo));
+    EXPECT_EQ(relayed->lines, Lines());
+    EXPECT_THAT(log->threads, Each(Ne(mainThread)));
+    EXPECT_THAT(relayed->threads, Each(mainThread));
+  }
+}
+
+TEST_F(AdsPlacementSdkTest, ARelayWhoseTargetIsGoneLeavesTheOtherListenerAlone) {
+  ObjectListener* relayed = ListenThroughRelay(Start(Threaded(1.0)));
+  // The relay stays registered, so the worker still calls it when the loads end.
+  Destroy(relayed->gameObject());
+  Seconds(1.1);
+  EXPECT_THAT(Lines(), ElementsAre("ready:video", "ready:rewardedVideo"));
+  EXPECT_THAT(log->threads, Each(Ne(mainThread)));
+}
+
 TEST_F(AdsPlacementSdkTest, ARelayedListenerHearsOnTheMainThreadOnlyWhileItsTargetExists) {
   Simulate();
   auto* target = GameObject::Create("Listener")->AddComponent<ObjectListener>();
   std::shared_ptr<MainThreadPlacementListener> relay = MainThreadPlacementListener::For(target);
   std::thread network([&] {
     relay->OnPlacementsReady("video");
+    relay->OnPlacementsDidStart("video");
     relay->OnPlacementsDidFinish("video", ShowResult::Skipped);
+    relay->OnPlacementsDidError("offline");
   });
-  // Joining first means that both reports have been made before the target is read, so an empty
+  // Joining first means that all four reports have been made before the target is read, so an empty
   // list shows that they were held back for the main thread and not merely late.
   network.join();
   EXPECT_TRUE(target->lines.empty()) << "reached the target off the main thread";
   Frames(1);
-  EXPECT_THAT(target->lines, ElementsAre("ready:video", "finish:video:Skipped"));
+  EXPECT_THAT(target->lines, ElementsAre("ready:video", "start:video", "finish:video:Skipped", "error:offline"));
+  EXPECT_THAT(target->threads, Each(mainThread));
 
   // The test still owns the relay, which therefore outlives its target and has to notice by itself
   // that the target is gone.
